The number of sheets in the ledger printout is wrong when some records have no name. Nameless records at the end of the table can add extra sheets that repeat only the column sums. A nameless record earlier in the table can leave the printout ending on a full sheet with no sums after the last subscriber. The printout should end on the sheet where the sums follow the last named record.

ledgerSheetCount takes the larger of two figures: the sheets needed for recordCount(), and the sheets needed for endOfList, which is the first row without a name. When every record has a name, endOfList is recordCount() + 1, so the sum row gets its place and the result is right. Once a record lacks a name, either figure can miss the last subscriber. recordCount() includes nameless records at the end, and endOfList stops at the first gap even if named records follow it.

Two inputs show the two errors. Take 70 records where only rows 1 to 32 have names. sheetsFor(70, 33) is 3 and sheetsFor(33, 33) is 1, so the count is 3. By the contract of ledgerRows, the sum row comes at the first nameless record of a sheet, so sheets 2 and 3 each hold only a repeated sum row. Now take 66 records where only row 10 has no name. The figures are 2 and 1, so the count is 2. Sheet 2 covers rows 34 to 66, which are all named, so the printout ends there without sums.

Both errors go away if the count comes from the last record that has a name. The row after it is where the closing sum row belongs, so the sheet holding that row is the last one needed. I replace endOfList with lastSubscriber, which walks back from recordCount() until it meets a name and returns 0 if there is none. The count is then sheetsFor(lastSubscriber(table) + 1, LedgerRowsPerSheet). The first example gives sheetsFor(33, 33), which is 1, and the second gives sheetsFor(67, 33), which is 3, with the sums on sheet 3.

Using endOfList alone would be shorter and would also fix the first example. However, it would give 1 sheet for the second example, and the subscribers in rows 34 to 66 would drop out of the printout. Keeping the maximum and only adding a row to recordCount() would fix the second example but keep the surplus sheets of the first. Counting back from the end handles both without dropping a sheet that has a named record on it.

For a table where every record has a name, the result stays the same: 32 subscribers give 1 sheet, 33 give 2, and an empty table still gives 1 because the sum row needs a place. The signature does not change, so the print page that returns this count needs no adjustment. What a single sheet contains is not affected either, so a sheet with a gap still ends at that gap. Tests should pin the two examples above, and also check that the last counted sheet ends with the sum row in each of them.

@@ -14,12 +14,13 @@
     return !table.field(row, fields::FullName).empty();
 }
 
-// The first row without a name: where the list ends.
-int endOfList(const RecordTable& table)
+// The last record with a name, 0 when there is none. Records without a name may follow it, and may
+// stand between the named ones before it.
+int lastSubscriber(const RecordTable& table)
 {
-    int row = 1;
-    while (row <= table.recordCount() && hasName(table, row))
-        ++row;
+    int row = table.recordCount();
+    while (row >= 1 && !hasName(table, row))
+        --row;
     return row;
 }
 
@@ -84,8 +85,10 @@
 
 int ledgerSheetCount(const RecordTable& table)
 {
-    return std::max(
-        sheetsFor(table.recordCount(), LedgerRowsPerSheet), sheetsFor(endOfList(table), LedgerRowsPerSheet));
+    // The row after the last subscriber takes the sum row, so it needs a sheet too. Records without
+    // a name further on need none: their sheets would only repeat the sums.
+    const int sumRow = lastSubscriber(table) + 1;
+    return sheetsFor(sumRow, LedgerRowsPerSheet);
 }
 
 std::vector<LedgerRow> ledgerRows(const RecordTable& table, int ledgerBase, const LedgerSums& sums, int sheet)
